PromotionServiceTest's `fetch` carries state over from one call to the next. If an ad arrives after the server has counted the request, the start time of that wait is kept, and the following fetch can give up before its own answer lands. An answer that lands after `fetch` has returned is also written to a local variable that no longer exists. Each fetch should wait by its own clock and report just its own answer, and a late answer must be harmless. Cover consecutive fetches and a late answer with tests, so that a missing ad can be trusted.

`fetch` asks for a promotion and drains the main queue until an ad arrives, until a short time has passed since the server counted the request, or until three seconds are over. Two members support this across calls. `requestsBefore_` holds the request count at the end of the previous fetch, and `seenAt_` holds the moment at which the current request was first noticed. The result goes into a local variable that the callback captures by reference.

The first fault is in `seenAt_`. It is cleared in one place only, the success path of `answeredLongEnoughAgo`, once 500 ms have passed. The loop has two other exits, the arrival of an ad and the deadline, and neither clears it. If the loop has already noticed the request when the ad comes in, the old time stays in the fixture, and the next fetch measures its wait from there.

An example with two answers, each delayed by 300 ms, shows the effect. The first fetch notices its request after about 10 ms, stores that time, and gets its ad at about 300 ms. The second fetch starts then, and its request is counted almost at once. At about 510 ms the stored time is 500 ms old, so the loop breaks and `fetch` returns an empty optional, although the second answer is due at about 600 ms. With a start time local to the call, the second wait begins at about 310 ms and could last until about 810 ms, so the ad is received.

The second fault is the captured reference. The present comment says that the callback must not run once `fetch` has returned, but nothing enforces this. If an ad takes 1000 ms, the loop gives up about 500 ms after it sees the request, and the callback is still waiting for its answer. The next fetch drains the same queue, runs that callback, and writes through a dangling reference. This is undefined behaviour. If the new stack frame happens to reuse the old address, the late ad even passes for the answer to the second request.

The tests as they stand probably do not run into either fault. The first one fetches once, and the bad answers never produce an ad, so they always leave through the path that clears the time. The helper is still wrong for any test that fetches again after a success. An early exit is also dangerous under `EXPECT_FALSE(fetch())`, because an ad that was not awaited looks exactly like an ad that was rejected.

For the state, I make the request count and the start time locals of `fetch`. Clearing `seenAt_` at every exit would also work, but then each new exit has to remember to do it, and the fixture gains nothing from keeping the values. The count is taken just before `getAdObject` is called, because that call is what sends the request. The private helper and both members then have no purpose, so they go.

The comparison changes along with this. At present the count must equal `requestsBefore_ + 1`, so if a request from an earlier fetch reaches the server late, the count can step past that value and the loop runs to the deadline. I test for a count greater than the one at the start. This does not tell one request from another, but a surplus request no longer disables the short wait.

For the result, I put the optional behind a `std::shared_ptr` that the callback captures by value. A late callback then writes to memory that is still valid and that belongs to the fetch that asked, and no later fetch reads it. Making the optional a member would cure the dangling reference, but a late ad would still land in the slot that the next fetch reads. Waiting until every answer has arrived would avoid late callbacks altogether, but a server that never answers would then block the test.

`MainQueue` also has `idle()`, which takes expected work into account and could replace the fixed 500 ms. That only helps if the HTTP client holds an `Expected` for each transfer, which still has to be checked. The fixed wait does not depend on it, so I keep the 500 ms and the three second deadline as they are.

One new test covers consecutive fetches with two ads, both delayed by 300 ms. Each delay is shorter than 500 ms and the two together are longer, which is exactly the case where the leftover time does harm. The second ad has to be recognisable, so a small helper takes `kAd` and replaces its headline. The test expects the second headline and two requests. Under the present lines the second fetch comes back empty in the timeline above.

The other new test delays an ad by 1000 ms, fetches, and sleeps for another 1000 ms, so that the late answer is waiting in the queue when the second fetch starts to drain it. The second fetch must report its own headline. I leave the outcome of the first fetch unasserted, because it depends on the fake server recording a request before it applies the delay. That is probably so, but it still has to be checked, and the second fetch must be right either way. A memory checker would also catch the old write here.

I also extend the test of bad answers with one good answer at the end. The existing count of requests is checked first and stays as it is. After that, `kAd` has to come through the same client, which shows that the empty results came from the answers themselves and not from a client or a helper that had stopped delivering. The only new header is `<memory>`, for the shared pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vorpido::testing {
@@ -46,44 +47,40 @@
     }
     // Asks for a promotion and waits (in real time) for the answer to be delivered.
     std::optional<nlohmann::json> fetch() {
-        // The callback writes to this local by reference, so it must not run once fetch has
-        // returned.
-        std::optional<nlohmann::json> ad;
-        test.game().adHelper().getAdObject("appLift", [&ad](const AdObjectRecord& record) { ad = record.ad; });
+        // The callback shares ownership of the result, so an answer that lands after fetch has
+        // returned is written to valid memory, and no later fetch reads it.
+        const auto ad = std::make_shared<std::optional<nlohmann::json>>();
+        // Both start anew with each call, so a time noted by an earlier fetch cannot end this wait.
+        const std::size_t requestsBefore = server.requests().size();
+        std::optional<std::chrono::steady_clock::time_point> seenAt;
+        test.game().adHelper().getAdObject("appLift", [ad](const AdObjectRecord& record) { *ad = record.ad; });
         const auto deadline = std::chrono::steady_clock::now() + 3s;
         // Answers are delivered through the main queue, so the loop has to drain it on this
-        // thread. An ad ends the wait at once. Without one, the wait ends a short while after the
-        // server has counted this fetch's own request, or at the three second deadline.
-        while (!ad && std::chrono::steady_clock::now() < deadline) {
+        // thread. An ad ends the wait at once. Without one, the wait ends 500 ms after the server
+        // was seen to have a new request, or at the three second deadline.
+        while (!*ad && std::chrono::steady_clock::now() < deadline) {
             test.runtime().mainQueue().drain();
-            if (!ad && server.requests().size() == requestsBefore_ + 1 && answeredLongEnoughAgo()) break;
+            const auto now = std::chrono::steady_clock::now();
+            if (!seenAt && server.requests().size() > requestsBefore) seenAt = now;
+            if (seenAt && now - *seenAt >= 500ms) break;
             std::this_thread::sleep_for(10ms);
         }
-        // The count is kept so that the next fetch waits for a request of its own and does not
-        // take an earlier one for it.
-        requestsBefore_ = server.requests().size();
-        return ad;
+        return *ad;
     }
 
     testservers::FakePromotionsServer server;
     TestGame test{deviceInIvoryCoast()};
-
-private:
-    // Once the server has the request, a short while more for the answer to land.
-    bool answeredLongEnoughAgo() {
-        // The first call only notes the time, and calls within the next 500 ms return false.
-        // Clearing the time on success makes the next fetch begin a new wait.
-        if (!seenAt_) seenAt_ = std::chrono::steady_clock::now();
-        if (std::chrono::steady_clock::now() - *seenAt_ < 500ms) return false;
-        seenAt_.reset();
-        return true;
-    }
-    std::size_t requestsBefore_ = 0;
-    std::optional<std::chrono::steady_clock::time_point> seenAt_;
 };
 
 const std::string kAd =
     R"({"ad":{"iconUrl":"https://apps.example/moon.png","headline":"Moon Miner","clickUrl":"https://apps.example/moon"}})";
+
+// The same ad under another headline, to tell two answers apart.
+std::string adWithHeadline(const std::string& headline) {
+    nlohmann::json answer = nlohmann::json::parse(kAd);
+    answer["ad"]["headline"] = headline;
+    return answer.dump();
+}
 
 TEST_F(PromotionServiceTest, SendsItsTenParametersAndCallsBackWithTheAd) {
     server.answer({200, kAd});
@@ -110,6 +107,33 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST_F(PromotionServiceTest, ASecondFetchWaitsForItsOwnAnswer) {
+    // One delay fits into the 500 ms that fetch waits after a request, the two together do not.
+    testservers::CannedReply reply{200, kAd};
+    reply.delay = 300ms;
+    server.answer(reply);
+    ASSERT_TRUE(fetch());
+    reply.body = adWithHeadline("Comet Cook");
+    server.answer(reply);
+    const auto ad = fetch();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ((*ad)["headline"], "Comet Cook");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(PromotionServiceTest, ALateAnswerIsNotTakenForTheNextOne) {
+    testservers::CannedReply late{200, kAd};
+    late.delay = 1000ms;
+    server.answer(late);
+    // Only the second fetch is judged. The sleep leaves the late answer in the main queue for it.
+    fetch();
+    std::this_thread::sleep_for(1000ms);
+    server.answer({200, adWithHeadline("Comet Cook")});
+    const auto ad = fetch();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ((*ad)["headline"], "Comet Cook");
+}
+
 TEST_F(PromotionServiceTest, EveryBadAnswerCallsNothing) {
     // The 404 carries a complete ad, so its status alone must reject it. The fifth answer lacks
     // only the icon, and the last is valid JSON that is too long because of its padding.
@@ -131,6 +155,9 @@
     // One request for each answer shows that the client did ask every time and that a bad answer
     // is not asked for again.
     EXPECT_EQ(server.requests().size(), answers.size());
+    // A good answer still gets through, so it was the answers that were refused.
+    server.answer({200, kAd});
+    EXPECT_TRUE(fetch());
 }
 
 TEST_F(PromotionServiceTest, WithoutTheTokenOrTheAddressNothingIsAsked) {
